Every row of a cell has to be drawn out in full, even when it matches the same row of an earlier cell, as in animation frames that differ in a few rows. Keeping such copies alike by hand is error-prone. Let a line "same <cell> <rows>" stand for that many next rows, taken at the same height from an earlier cell, and refuse bad requests with the line number.

Once a heading has opened a cell, any line that is not a comment or another heading is taken as one row of pixels, and its length must equal CellWidth. There is no way to say that a row equals one drawn before. In a bank where frame 1 differs from frame 0 only in its lower rows, the upper rows have to be typed twice, and a later correction to frame 0 has to be repeated by hand in frame 1. If someone forgets, the two frames drift apart without any error, because both are well-formed.

I want a line "same 0 5" to mean that the next five rows are those of cell 0. The rows come from the same height, so the copy continues at the current Row in both pictures and then advances Row by the count. Drawn rows and copied rows can therefore be mixed in any order. Putting the request in the heading is the other obvious place, but a heading could only describe a whole cell or a fixed part of it. It would also give meaning to words after the cell number, which today are free description.

For example, take cells 3 wide and 2 high, where cell 0 has the rows "aab" and "bba". If cell 1 starts with "same 0 1", the present code fails with "a row of 8 pixels, the cells are 3 wide". With the change, row 0 of cell 1 gets the colours of "aab", and a following "aaa" fills row 1. If cell 1 has "aaa" first and "same 0 1" second, row 1 becomes "bba", not "aab", because the height is kept.

The word alone, or run together with other characters, must remain a row of pixels, since "same" is a possible row in a cell 4 wide. I therefore require the space after it. A conflict then needs a palette with a space as a colour, which is improbable given that a palette entry separates its fields with spaces. The check for a row before the first heading stays ahead of the new branch, so Cells.back() always exists there. The source must be a cell before the current one: the current cell is unfinished, and later ones do not exist. A count below 1 or above CellHeight - Row is refused before anything is copied, and comparing with that difference avoids overflow for a huge count. Missing numbers or extra words are refused too. The single 16 by 16 dialog icon has no earlier cell, so this line is always an error there.

Tests should pin down both orders from the example, a reference to the current cell, a count one larger than the room left, and a missing count, each failure with its line number. A bare "same" in a cell 4 wide should still be read as pixels. The comment at the top describes how a cell is filled, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads drawn cells line by line into pictures, with the palette turning each character into a
- * colour. A heading opens a new cell and the rows after it fill that cell from the top. Each
- * problem is reported with the number of the line where it was noticed, which for a cell that is
- * too short is the next heading or the file's last line.
+ * colour. A heading opens a new cell and the rows after it fill that cell from the top. In place
+ * of rows, a line "same <k> <n>" takes the next n rows from cell k, an earlier one, at the same
+ * height. Each problem is reported with the number of the line where it was noticed, which for a
+ * cell that is too short is the next heading or the file's last line.
  */
 #include "tools/datagen/cell_file.h"
 
@@ -62,6 +63,33 @@
       continue;
     }
     if (Cells.empty()) Fail(Number, "a row before the first \"cell 0\"");
+    // The space is part of the test: "same" alone is still a row of pixels.
+    if (Line.rfind("same ", 0) == 0) {
+      std::istringstream Words(Line.substr(5));
+      int From = -1;
+      int Count = 0;
+      std::string Rest;
+      if (!(Words >> From >> Count) || (Words >> Rest)) {
+        Fail(Number, "expected \"same <cell> <rows>\"");
+      }
+      // The last cell is the one being filled; only those before it are complete.
+      const int Current = static_cast<int>(Cells.size()) - 1;
+      if (From < 0 || From >= Current) {
+        Fail(Number, "cell " + std::to_string(Current) + " cannot take rows from cell " +
+                         std::to_string(From) + ", only from a cell before it");
+      }
+      if (Count < 1 || Count > CellHeight - Row) {
+        Fail(Number, "cannot take " + std::to_string(Count) + " rows: cell " +
+                         std::to_string(Current) + " has room for " +
+                         std::to_string(CellHeight - Row) + " more");
+      }
+      for (const int End = Row + Count; Row < End; ++Row) {
+        for (int Column = 0; Column < CellWidth; ++Column) {
+          Cells.back().At(Column, Row) = Cells[From].At(Column, Row);
+        }
+      }
+      continue;
+    }
     if (static_cast<int>(Line.size()) != CellWidth) {
       Fail(Number, "a row of " + std::to_string(Line.size()) + " pixels, the cells are " +
                        std::to_string(CellWidth) + " wide");
